The carving benchmark times a scan of the memory-mapped image only for the summary figures printed at the end, with default tuning. The registered benchmarks read the image in blocks, although the library scans image files mapped, so that path cannot be filtered, repeated or compared by worker count. Please add benchmark results for the mapped scan: with one worker and with one per core, and in the per-core case also with split-file validation on. If the image cannot be mapped, the output should say so, instead of passing off block reads as mapped scans.

The mapped image is set up in the middle of the summary code: a local `QFile mapping`, a local `carve::scan_tuning_s mapped`, and one `if` that opens the file, maps it and fills `mapped_size`. The comment there says this is how the library scans image files, so it is the path that matters for anyone carving an image. Because the setup lives in local variables, a registered benchmark has no way to use it. The mapped path therefore gets none of what the benchmark library offers, such as filtering, repetitions and a bytes-per-second column.

The same `if` has a second weakness: it has no failure branch. `scan_device` uses the mapping only when `mapped_size` equals the device's size, and otherwise reads in blocks. Suppose the image is 1073741824 bytes and `map` succeeds: `mapped.mapped` points at the data, `mapped_size` is 1073741824, and the scan runs from memory. If `map` returns null, `mapped.mapped` is null, `mapped_size` stays 0, and the scan quietly reads 4 MiB blocks. The comment about a mapped image is then false, and nothing in the output reveals it.

I move the setup into a helper, `mapped_tuning`, which takes the `QFile` by reference and returns the tuning. The reference matters because Qt drops a file's mappings when the `QFile` is destroyed. A helper that owned the file locally would return a dangling pointer, so the caller keeps the file alive for as long as it scans. A small struct holding both the file and the tuning would also work, but two callers with one local variable each do not justify it. On success the helper gives the same values as the present code, and on failure it gives the same null pointer and zero size.

The new benchmark is `BM_RawScanMapped`, with the arguments `workers` and `validated`. I prefer a separate benchmark to a third argument on the block-reading scan, because a new argument would change existing result names that people may compare between runs. A block size argument would also mean little here, since a mapped device is read from memory instead of in blocks. The `validated` argument sets `tuning.rebuild`. The `pieces` sink may be empty, so I leave it unset and count only hits.

I register three combinations: {1, 0}, {0, 0} and {0, 1}. The first two show how the mapped scan scales from one worker to one per core, and the last two show what validation costs on this path. For example, `workers:0/validated:1` sets `workers` to 0 and `rebuild` to true on top of the mapped tuning, while `workers:1/validated:0` runs a single worker without validation. Today neither measurement can be requested.

The two callers treat a failed mapping differently. The benchmark calls `SkipWithError` and returns before its loop, because a block-read time under a mapped name would be wrong. The summary can still say something useful from block reads, so it carries on as it does now, but first prints that the scans below read the image in blocks. When the mapping succeeds, the summary prints no extra line.

The file is mapped once, before the timed loop, as the summary code already does ahead of its scans. Opening and mapping are therefore not timed, but the page faults of the first pass over the mapping probably fall into the first iteration. With a minimum time of two seconds they are averaged over the iterations, which seems acceptable on a page-cached image. Two side effects are worth knowing: a full run takes longer by three more benchmarks, and an unanchored filter such as `BM_RawScan` now also selects the mapped ones.

The opening comment should say that both ways of scanning are measured, so I extend it. This is a benchmark, so I would check it by running it rather than by adding a test. The `hits` counter should be the same for `workers:1/validated:0` and `workers:0/validated:0`, since the worker count should not affect what is found. With an image that cannot be mapped, the three new entries should show the error and the summary should print its notice.

@@ -1,6 +1,7 @@
 // RAW scan throughput on a page-cached image of mixed real files between random filler,
 // beside plain reads of the same image (the device layer, and `cat IMAGE > /dev/null`),
-// which bound it. KF_BENCH_IMAGE_MIB sets the image size (default 1024).
+// which bound it. The image is scanned both read in blocks and mapped into memory, as the
+// library scans image files. KF_BENCH_IMAGE_MIB sets the image size (default 1024).
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,15 @@
     return img;
 }
 
+// The default tuning with all of `file` mapped into memory; `mapped` stays null when that
+// fails. The mapping lasts as long as `file`, which must outlive the scans.
+carve::scan_tuning_s mapped_tuning(QFile& file) {
+    carve::scan_tuning_s tuning;
+    if (file.open(QIODevice::ReadOnly) && (tuning.mapped = file.map(0, file.size())))
+        tuning.mapped_size = uint64_t(file.size());
+    return tuning;
+}
+
 void BM_CatImage(benchmark::State& state) {
     const QString command = QStringLiteral("cat '%1' > /dev/null").arg(image().path);
     uint64_t bytes = 0;
@@ -154,6 +164,37 @@
     state.counters["split"] = double(split);  // rebuilt or partial: 0 on this image
 }
 BENCHMARK(BM_RawScanValidated)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The scan of the image mapped into memory instead of read in blocks.
+void BM_RawScanMapped(benchmark::State& state) {
+    platform::io_error error;
+    auto device = platform::open_device(image().path, platform::open_mode::read_only, &error);
+    const carve::config_s config = carve::builtin_config();
+    QFile mapping(image().path);
+    carve::scan_tuning_s tuning = mapped_tuning(mapping);
+    if (!tuning.mapped) {
+        state.SkipWithError("cannot map the image");
+        return;
+    }
+    tuning.workers = unsigned(state.range(0));
+    tuning.rebuild = state.range(1) != 0;
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        carve::scan_device(*device, config, nullptr, [&](const carve::hit_s&) { ++hits; }, tuning);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * device->size()));
+    state.counters["hits"] = double(hits);
+}
+// Workers (0: one per core) and whether split-file validation is on.
+BENCHMARK(BM_RawScanMapped)
+    ->ArgNames({"workers", "validated"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 double seconds_of(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -182,9 +223,9 @@
     const carve::config_s config = carve::builtin_config();
     // The image mapped, as the library scans image files.
     QFile mapping(path);
-    carve::scan_tuning_s mapped;
-    if (mapping.open(QIODevice::ReadOnly) && (mapped.mapped = mapping.map(0, mapping.size())))
-        mapped.mapped_size = uint64_t(mapping.size());
+    const carve::scan_tuning_s mapped = mapped_tuning(mapping);
+    if (!mapped.mapped)
+        std::printf("carve_bench: cannot map the image, the scans below read it in blocks\n");
     uint64_t plain_hits = 0, validated_hits = 0;
     const double plain = best_of_three([&] {
         plain_hits = 0;
